The crossed-item checks in the dialog picture test look at single points only, so they also accept a small picture left under the lines or a frame drawn in place of them. Make the test confirm that both diagonals run across the item and that the picture is absent.

For a crossed item, the test reads the corners, which must be black, and two points on the middle column, which must show `ground`: one at `r.top + 2`, one at `cy + 20`. dlg_draw_picture promises two black diagonals when there is no picture or the mode is DLG_PICT_CROSSED. The points cannot prove that, because nothing between the corners is required to be black, and the area around the centre is not read at all.

Take an item of 180 x 90 and a green picture of 40 x 20 centred in it. The picture covers columns 70 to 109 and rows 35 to 54, while the two points lie in column 90 at rows 2 and 65. If the picture were drawn under the lines, every present check would still pass. A one-pixel black frame passes as well, since it blackens the corners and leaves both points alone. Four black dots in the corners would also do.

I prefer a scan of the whole item to a few more points, because each extra point would only exclude one particular mistake. A fixture helper next to `untouched_around` fits, as it can take the `Shot`, the rectangle and the expected ground. In each column it computes the row of the falling and the rising diagonal, requires a black pixel near each, and requires the ground at all rows farther away. In column 90 the lines are expected at rows 44 and 45, so green at row 36 fails the comparison with the ground. The frame fails at row 0 of that column, and the corner dots fail in column 1, where no black pixel lies near either line.

An exact pixel pattern would tie the test to one way of rounding the lines, so I allow two rows above and below each computed position. A stray pixel inside that margin goes unnoticed, which is acceptable because a picture of any useful size extends well beyond it. The ground has to be a parameter, since it is white or the kept background depending on the case. The corner checks and the two points stay, because they demand exact pixels and name the simplest failures directly.

@@ -103,6 +103,26 @@
                 if (v >= r.top && v < r.bottom && h >= r.left && h < r.right) continue;
                 ASSERT_EQ(s.at(h, v), GROUND) << h << "," << v;
             }
+    }
+    // The rectangle holds two black diagonals and otherwise the ground. Two pixels up and down are
+    // allowed for the width and the rounding of the lines.
+    static void crossed(const Shot& s, const RCT& r, uint32_t ground)
+    {
+        const int w = r.right - r.left, last = r.bottom - r.top - 1;
+        for (int h = 0; h < w; ++h) {
+            const int fall = h * last / (w - 1), rise = last - fall;
+            bool on_fall = false, on_rise = false;
+            for (int v = 0; v <= last; ++v) {
+                const uint32_t got = s.at(r.left + h, r.top + v);
+                const bool by_fall = v >= fall - 2 && v <= fall + 2;
+                const bool by_rise = v >= rise - 2 && v <= rise + 2;
+                if (by_fall && got == 0) on_fall = true;
+                if (by_rise && got == 0) on_rise = true;
+                if (by_fall || by_rise) continue;
+                ASSERT_EQ(got, ground) << h << "," << v;
+            }
+            ASSERT_TRUE(on_fall && on_rise) << "a diagonal is missing in column " << h;
+        }
     }
     WINDOW dlg_ = NULL_WIN;
 };
@@ -217,6 +237,9 @@
             EXPECT_EQ(s.at(r.right - 1, r.bottom - 1), 0u);
             EXPECT_EQ(s.at(r.right - 1, r.top), 0u);
             EXPECT_EQ(s.at(r.left, r.bottom - 1), 0u);
+            // The whole item: a picture left under the lines, or a frame in their place, would
+            // pass the checks of single points.
+            crossed(s, r, ground);
             // Both points lie on the item's middle column, well off the diagonals: 65 rows down,
             // the lines pass at columns 50 and 130, 40 away from column 90.
             EXPECT_EQ(s.at(cx, r.top + 2), ground) << "and no more";
